On the Periodic path, the wizard sends the operating mode and five display variables together, but reports the display as configured as soon as the mode was accepted. If the device rejects a variable or returns no result for it, the user sees success while the display may cycle through other values than those chosen. Such a write should end on the response page, with the refused variables named when the mode itself was taken. Because the method then ends as cancelled, values the device did accept should be recorded as staying in it. A warning on a variable still counts as written.

WriteDisplayConfiguration sends six values in one request: lcd_operating_mode and the five items that DisplayNames::DisplayItem names. It then looks at a single entry of the results. The local status starts as kStatusFailure and is replaced by the status of kOperatingMode when the request is not negative and the results contain that name. The five other results are never examined, so whatever the device says about them is lost.

That matters because the variables are the point of the Periodic choice. The mode only makes the display cycle, and the variables decide what it cycles through. If the mode is taken and a variable is refused, the device is left periodic with a selection that is partly the user's and partly the old one. The wizard nevertheless activates kConfiguredPage, which tells the user that everything worked.

Take an input where the mode and four variables return 0x00000000 and lcd_display_items_bit2 returns 0x800000BE, the write-protected status. Under the present lines, status becomes 0x00000000, IsSuccess is true and the configured page opens. With the new lines, JudgeWrite starts from the mode's success, meets the failed variable, takes 0x800000BE as the status and puts lcd_display_items_bit2 into refused. The other five values go into taken, and the response page opens.

A variable with no entry in the results needs a decision as well. The base class of the method pages states that a value written without a result counts as failed with 0x80000000, never as a success. I follow that rule here, so the statusOf lambda returns kStatusFailure for a missing name. It checks Contains first, because operator[] on the collection would otherwise create an empty entry. The mode is already treated this way, so all six values now follow the same rule.

Warnings need more care. WriteDisplayMode accepts a warning as done, whereas WriteDisplayConfiguration uses IsSuccess on the mode, which is false when the warning bit is set. I leave both rules for the mode as they are. For the variables I test only the failure bit, because today a warning on a variable ends on the configured page and nothing suggests that the device dropped the value. The small WriteFailed function states this test once, and WriteDisplayMode can use it too without a change of result.

CWrenRev1DtmMethodPage::WriteStatus is the obvious ready-made candidate, since it already reduces a set of write results to one status. I do not use it for two reasons. When no result is an error it returns the status of the last result, so a warning on the last variable could turn a write that ends as configured today into a failure, and a warning on the mode could go unnoticed. It also returns no names, and the user needs to know which variables were refused.

So JudgeWrite returns a small WriteOutcome with the status, the item that status belongs to, the refused variables and the values the device took. If the request is negative, it returns the defaults: kStatusFailure, the mode as the item and two empty lists. That leads to the same response text as today, and nothing is claimed to stay in the device, which is right because nothing was sent.

When the mode itself fails, I keep the response text unchanged. For a mode result of 0x800000BE the present lines call ShowResponse with that status, and the new lines pass the same status with an empty refused list. The text already says that the display is not configured, so a list of variables after it would add length without helping. A warning on the mode alone also still ends on the response page. If a variable fails in addition to that warning, the variable's failure becomes the described status, because it is the graver answer.

An unanswered variable is different from a refused one. The existing code picks local_display_no_answer_text when NoAnswer is true for the status, because it is then unknown whether the device carried out the request. Listing such a variable as not written would claim more than we know, so it stays out of refused. If one variable is refused and another is unanswered, the unanswered status decides, whichever comes first. The page then opens with the cautious text and still names the refused variable.

For the names I use NotWrittenText, which the pages already have and which gives translated labels. A new sentence of my own would need a new text key in the translations, and those are not part of this file. Wren::JoinSentences puts a full stop between the list and the device's description where one is needed. With an empty list the message is built exactly as before: the localized text, a space and the status description.

ShowResponse takes only a status, and its signature is declared in the header, so I do not give it a second parameter. The work moves into ShowResponsePage, a file-local function that reaches the page through the wizard's public GetPageByName and SetActivePageByName. ShowResponse calls it with no refused variables. The message is still set before the page is activated, and that order has to stay, since the activation is probably what puts the text into the page's control.

There is a second half to the problem. Next on the response page ends the method as cancelled, and a user reasonably takes a cancelled method to have changed nothing. After a partial write that is false. Wren::SetChangesThatStay exists to record this, and the cancel page shows its text. NameWhatStays builds that text from ItemValueText, so each accepted item appears with its label and value. It also runs when the mode is refused but some variables were taken, because those remain in the device too.

Writing the old values back would be an alternative, but I reject it. The rollback is a second request to a device that has just refused part of the first one, and it can fail in the same way. Repeating only the refused variables has a similar weakness, because a write-protected or unsupported item is refused again. Telling the user precisely what happened is dependable, and they can run the method again.

A test should pin down several cases with a fake data access. Six successes open the configured page, and so does a warning on one variable. One refused variable opens the response page, names that variable and leaves the five others as the changes that stay. A missing variable result must not end as configured. A refused mode must give the same message as now, and a negative request must record no change. A mix of refused and unanswered variables should begin with the no-answer text. I still have to check how NoAnswer classifies the plain 0x80000000, which probably counts as a refusal.

@@ -3,7 +3,9 @@
  * reads the operating mode and offers Disabled or Periodic; Disabled is written at once, while
  * Periodic only stores the mode and opens ConfigurelcdUnit. That page lets the user pick among
  * five variables and writes mode and variables in one request. The pages pass their choices to the
- * wizard as method values, which must be set before its write methods run. Reads that fail are
+ * wizard as method values, which must be set before its write methods run. The combined write counts
+ * as done only when the device took the mode and all five variables; otherwise the response page
+ * names the variables refused, and the values taken are recorded as staying in the device. Reads that fail are
  * repeated through _Retry, and Next stays off until they succeed or the method ends.
  */
 #include "device/methods/display/ConfigureDeviceDisplay.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace DisplayNames = Wren::DeviceDisplay;
 
@@ -40,6 +43,85 @@
 // false and 251 true.
 bool Wren::DeviceDisplay::HasTerminalTemperature(int sensorType) { return sensorType >= 129 && sensorType != 250; }
 
+namespace {
+
+// What the results of the combined write say.
+struct WriteOutcome {
+    // The status the method goes on with, and the item it belongs to.
+    DtmLib::StatusCode status = DtmLib::kStatusFailure;
+    std::wstring item = DisplayNames::kOperatingMode;
+    // The variables the device refused although it took the mode.
+    std::vector<std::wstring> refused;
+    // The values the device took, the mode included.
+    std::vector<DtmLib::ItemValue> taken;
+};
+
+// Only the failure bit counts, so a value written with a warning is taken as written.
+bool WriteFailed(DtmLib::StatusCode status) { return (status.GetCode() & DtmLib::StatusCode::kFailureBit) != 0; }
+
+WriteOutcome JudgeWrite(long request, const DtmLib::ItemValueCollection& values, DtmLib::ItemResultCollection& results)
+{
+    WriteOutcome outcome;
+    // Nothing was sent: a failure without any value taken or refused.
+    if (request < 0) return outcome;
+    // A value without a result counts as failed.
+    const auto statusOf = [&results](const std::wstring& item) -> DtmLib::StatusCode {
+        if (!results.Contains(item)) return DtmLib::kStatusFailure;
+        return results[item].GetStatus();
+    };
+    const DtmLib::StatusCode mode = statusOf(DisplayNames::kOperatingMode);
+    outcome.status = mode;
+    for (const DtmLib::ItemValue& value : values.GetList()) {
+        const DtmLib::StatusCode status = statusOf(value.GetName());
+        if (!WriteFailed(status)) {
+            outcome.taken.push_back(value);
+            continue;
+        }
+        // A failed mode decides alone: without it the display is not configured, whatever became of
+        // the variables.
+        if (WriteFailed(mode)) continue;
+        // Whether an unanswered variable was written is unknown, so it is not listed as refused. Its
+        // status goes before that of a refused one, which would make the page say more than is known.
+        const bool noAnswer = CWrenRev1DtmMethodPage::NoAnswer(status);
+        if (!noAnswer) outcome.refused.push_back(value.GetName());
+        if (!WriteFailed(outcome.status) || (noAnswer && !CWrenRev1DtmMethodPage::NoAnswer(outcome.status))) {
+            outcome.status = status;
+            outcome.item = value.GetName();
+        }
+    }
+    return outcome;
+}
+
+// The response page's Next ends the method as cancelled, so the values the device has taken
+// nevertheless are recorded, with their labels, as what stays in it.
+void NameWhatStays(DtmLib::DtmMethodWizard& wizard, const std::vector<DtmLib::ItemValue>& taken)
+{
+    auto* page = dynamic_cast<CWrenRev1DtmMethodPage*>(wizard.GetPageByName(DisplayNames::kUnitPage));
+    if (page == nullptr || taken.empty()) return;
+    std::wstring text;
+    for (const DtmLib::ItemValue& value : taken) {
+        const std::wstring words = page->ItemValueText(value);
+        text = text.empty() ? words : Wren::JoinSentences(text, words);
+    }
+    Wren::SetChangesThatStay(*page, text);
+}
+
+void ShowResponsePage(DtmLib::DtmMethodWizard& wizard, DtmLib::StatusCode status,
+                      const std::vector<std::wstring>& refused)
+{
+    // What was not done first, then the variables refused, then the device's answer.
+    if (DtmLib::DtmMethodPage* page = wizard.GetPageByName(DisplayNames::kResponsePage)) {
+        const wchar_t* text = CWrenRev1DtmMethodPage::NoAnswer(status) ? L"local_display_no_answer_text"
+                                                                       : L"local_display_not_configured_text";
+        std::wstring answer = page->GetStatusDescription(status);
+        if (!refused.empty()) answer = Wren::JoinSentences(page->NotWrittenText(refused), answer);
+        page->SetMessage(std::wstring(page->GetLocalizedString(text).GetString()) + L" " + answer);
+    }
+    wizard.SetActivePageByName(DisplayNames::kResponsePage);
+}
+
+}  // namespace
+
 // ---- ConfigureDeviceDisplayWizard
 
 BOOL ConfigureDeviceDisplayWizard::OnInitDialog()
@@ -52,14 +134,7 @@
 
 void ConfigureDeviceDisplayWizard::ShowResponse(DtmLib::StatusCode status)
 {
-    // What was not done first, then the device's answer.
-    if (DtmLib::DtmMethodPage* page = GetPageByName(DisplayNames::kResponsePage)) {
-        const wchar_t* text = CWrenRev1DtmMethodPage::NoAnswer(status) ? L"local_display_no_answer_text"
-                                                                       : L"local_display_not_configured_text";
-        page->SetMessage(std::wstring(page->GetLocalizedString(text).GetString()) + L" " +
-                         page->GetStatusDescription(status));
-    }
-    SetActivePageByName(DisplayNames::kResponsePage);
+    ShowResponsePage(*this, status, {});
 }
 
 // Writes the mode alone, for the Disabled choice. Configurelcd must have stored the mode as a
@@ -74,7 +149,7 @@
     result.SetStatus(DtmLib::kStatusFailure);
     if (readWrite != nullptr) (void)readWrite->WriteItem(mode, result);
     // A warning counts as done here.
-    if ((result.GetStatus().GetCode() & DtmLib::StatusCode::kFailureBit) != 0) {
+    if (WriteFailed(result.GetStatus())) {
         DTM_LOG_ERROR("ConfigureDeviceDisplayWizard::WriteDisplayMode write failed for lcd_operating_mode");
         ShowResponse(result.GetStatus());
         return;
@@ -100,14 +175,13 @@
     // readWrite object takes the failure path below.
     long request = -1;
     if (readWrite != nullptr) request = readWrite->WriteItems(values, results);
-    // Failure holds unless the request went out and the results contain an entry for the mode,
-    // whose status then decides.
-    DtmLib::StatusCode status = DtmLib::kStatusFailure;
-    if (request >= 0 && results.Contains(DisplayNames::kOperatingMode))
-        status = results[DisplayNames::kOperatingMode].GetStatus();
-    if (!status.IsSuccess()) {
-        DTM_LOG_ERROR("ConfigureDeviceDisplayWizard::WriteDisplayConfiguration write failed for lcd_operating_mode");
-        ShowResponse(status);
+    // The variables count as well as the mode: with one of them refused, the display would show
+    // something else than the user chose.
+    const WriteOutcome outcome = JudgeWrite(request, values, results);
+    if (!outcome.status.IsSuccess()) {
+        DTM_LOG_ERROR(L"ConfigureDeviceDisplayWizard::WriteDisplayConfiguration write failed for " + outcome.item);
+        NameWhatStays(*this, outcome.taken);
+        ShowResponsePage(*this, outcome.status, outcome.refused);
         return;
     }
     SetActivePageByName(DisplayNames::kConfiguredPage);
